When two MessageRecorder objects exist at the same time, destroying either one turns message capture off completely. The recorder that is still alive stops collecting texts, and the updater's next message opens a real message box that waits for a click, so the test hangs or misses the text. A recorder should capture for as long as it exists, unless a newer one is capturing in its place. Once the newer one is gone, the older one should capture again. Destroying an older recorder must not disturb the newer one. Tests that use a single recorder must behave as they do now.

MessageRecorder takes the UpdMessage recorder hook in its constructor and gives it up in its destructor. The constructor installs a lambda that captures `this` and appends each text to `texts`. The destructor calls `UpdMessage::setRecorder({})`, and an empty recorder means that real message boxes are shown again. For one recorder at a time this is correct.

The cause of the problem is that there is one hook for the whole process, while nothing stops two recorders from existing together. The destructor assumes that the hook belongs to the object being destroyed and that nobody held it before. Both assumptions fail as soon as lifetimes overlap, for instance when a test keeps one recorder for its whole body and opens a second one in an inner block to look at the messages of a single step.

Take an outer recorder that receives "one", then an inner recorder that receives "two", and then "three" shown after the inner block has ended. Under the present lines `outer.texts` holds only "one" and `inner.texts` holds "two". The text "three" reaches no recorder, because the inner destructor has emptied the hook, so `UpdMessage::show` opens a real box or, in unattended mode, writes to standard error. With the new lines `inner.texts` still holds "two", but `outer.texts` holds "one" and "three".

The reverse order fails as well. If the recorders live on the heap and the older one is deleted first, its destructor also empties the hook, although the hook then points at the newer recorder. A text shown next is lost to the newer recorder, which is alive and was capturing a moment earlier. So the repair cannot simply assume that recorders are destroyed in the opposite order to their construction.

The obvious small repair would be to remember the previous hook in the constructor and put it back in the destructor. `UpdMessage` offers only `setRecorder`, with no way to ask for the current recorder, and the class has no member to keep one in. Even with both, saving and restoring would be wrong for the reverse order: the newer recorder would put back a lambda that captures an object already deleted, and the next message would write into freed memory.

I therefore keep a list of the recorders that exist, oldest first, private to this source file. The constructor appends `this`, the destructor removes it, and both then call `hookNewestRecorder`, which points the hook at the last entry or empties it when the list is empty. The hook is always derived from the recorders that are still alive, so the order of destruction no longer matters. The class declaration stays as it is, and so does the way tests use `texts`.

The list has to outlive every recorder registered in it. A plain variable at namespace scope would probably be enough for recorders on the stack, but a recorder with static storage in another source file could be constructed before it or destroyed after it. I make the list a static inside the function `liveRecorders`. The first recorder's constructor creates it, so it is complete before that recorder is, and it is destroyed only afterwards.

The order inside the destructor matters too. The object leaves the list first and the hook is set again after that, so from then on the hook cannot refer to the object being destroyed. All of this happens in the destructor's body, while `texts` still exists. When an older recorder goes away, `hookNewestRecorder` installs the newer recorder's lambda once more, which has the same effect as leaving it alone. A special case that skips this call would add a branch and gain nothing.

I considered passing each text to every recorder that is alive, and decided against it. Today the newest recorder alone receives a text, because its constructor replaces the hook, and a test may count the entries in an outer recorder on that basis. Keeping delivery to the newest one changes nothing while both exist; the difference appears only after one of them is destroyed. With a single recorder the sequence is the same as before: its lambda is installed on construction, and the hook is empty after destruction. The opening comment of the file also needs a few words on overlapping recorders, since it says that a recorder captures while it exists.

A test should pin down both orders. The first is the nested case above, comparing both `texts` lists after all three messages. The second creates two recorders through `std::unique_ptr`, resets the older one, shows a message and expects it in the newer one. A third check could destroy the newer recorder first and then the older one in unattended mode, to confirm that the hook ends up empty, but that has to read standard error and probably needs a child process. I have not run any of these; the expected values follow from the code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds what the updater tests run on: a temporary installation folder, the update.ini and update
  * list texts, and signatures made with a test key. MessageRecorder captures message texts through
- * the UpdMessage recorder hook while it exists. loadUpdate resets the global updater state to the
+ * the UpdMessage recorder hook while it exists; of several that exist at once the newest captures, and
+ * when it goes the next newest captures again. loadUpdate resets the global updater state to the
  * folder and then runs the data module. signEntries reads the list and release held in that state
  * and the bodies already on the server, so both must be in place before it is called.
  */
@@ -17,16 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The recorders that exist now, oldest first. The list is a static inside the function so that the
+// first recorder's constructor makes it: it then outlives every recorder, also one with static
+// storage in another file.
+QList<MessageRecorder *> &liveRecorders()
+{
+    static QList<MessageRecorder *> recorders;
+    return recorders;
+}
+
+// Points the one UpdMessage hook at the newest recorder that still exists. Recorders may go away in
+// any order, so the hook is always chosen from the list and never restored from a saved copy, which
+// could capture a recorder that is gone already.
+void hookNewestRecorder()
+{
+    const QList<MessageRecorder *> &live = liveRecorders();
+    if (live.isEmpty()) {
+        // Nobody records any more: real message boxes again.
+        UpdMessage::setRecorder({});
+        return;
+    }
+    MessageRecorder *newest = live.last();
+    UpdMessage::setRecorder([newest](const QString &t) { newest->texts << t; });
+}
+
+}
 
 MessageRecorder::MessageRecorder()
 {
-    // The hook captures this, so the destructor clears it before the object and its list are gone.
-    UpdMessage::setRecorder([this](const QString &t) { texts << t; });
+    // Being the newest, this recorder takes the hook from any older one until it is destroyed.
+    liveRecorders().append(this);
+    hookNewestRecorder();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    UpdMessage::setRecorder({});
+    // The hook may capture this, so it is set anew before the object and its texts are gone. This
+    // recorder leaves the list first; the hook then goes to the newest one left, or to none.
+    liveRecorders().removeOne(this);
+    hookNewestRecorder();
 }
 
 InstallDir::InstallDir() = default;
